The tree move tests look mainly at where a node arrives. When an application changes folders, nothing checks that the stored AppItem list of its old folder lets go of it, so an application saved in two folders would pass. A cancelled application move is checked only through the record. Moving a sub-folder out of its parent, cancelling a folder move and dropping an application into a sub-folder are not covered. Please extend the tests to cover these cases, and make the missing-node test check the tree, One's record and its stored folder.

The move tests follow an application to its destination and mostly stop there. After One is dropped on ROOT, the present lines check that One is ROOT's last child, that its record says ROOT, and that the first stored folder lists Top and One. Nothing at that point asks what folder A still holds. A move has two ends, and only one of them is pinned down.

The gap matters because the data file states the placement twice. The record carries AppDir, and each stored folder carries its own AppItem texts. If a save wrote One into ROOT's list but also kept it in A's, the catalog would contradict itself. The damage would probably show only when the tree is next built from the file, well after the move that caused it.

Take that faulty save as an example input. One's record is ROOT, the first stored folder has Top and One, and One is the last child of ROOT, so the three present checks pass. With the new check, the stored folders that list One come back as ROOT and A instead of ROOT alone, and the test fails on the move that did it. With a correct save the answer is just ROOT.

I want that question to be one call, so I add a small reader to the fixture, foldersListing(), beside storedFolderOf(). It walks storedFolders() and collects the name of the folder for every AppItem equal to the given application. A folder that lists the application twice is named twice. Comparing the result with a single name therefore rules out a stale entry in another folder, a duplicate in the same folder, and a missing entry.

The alternative is to compare the full vector of stored folders after each application move, as the folder move test does with its expected list. That is the strongest check, but five folders with parents and orders at every step would bury the one fact each step is about. I keep the full comparison for moves that change the folder structure, where Parent and Order are the point. I also leave the existing index-based comparisons alone, because they fix the order of the applications, which foldersListing() does not.

In the test for drops on a folder, I add the source side after each accepted move. Once One has gone to ROOT, A shows A1 and Two. Once Two has gone to the numeric folder, A shows only A1. The listing for Two is expected to be 2008 and not 2008numonly, because the stored folder carries the plain name and 2008numonly is only the tree key. The record check just above already expects the same plain name.

The same test cancels the move of Three to A, and today only the record is read afterwards. A program that moved the node in the tree and skipped the record would pass that. I take the tree dump and the stored folders before the drop and require both to be equal afterwards. Two accepted moves come before this snapshot, so the data file has already been saved from the tree, and the comparison is between two states in the saved form.

In the test for drops on another application, Three comes from B and lands in A. The present lines check A's stored list in order, and I add that A is the only stored folder listing Three. The last step moves One up beside Top, and there the present lines check only the record. I add the order of ROOT's children, where One stands right after Top, then the three children A keeps, and finally that One is listed under ROOT alone.

Folder moves need a case where the moved folder is itself a sub-folder, since its old parent is then an ordinary folder and not the root. I drop A1 on B and confirm. The expected tree has Three and A1 under B, and One and Two under A. The full stored comparison follows the rule the existing folder test shows: folders come depth first, and Order counts the place among all of the parent's children. That makes A1 number 2 under B, after Three.

From that state I drop A1 back on A and answer Cancel. This is the first cancelled folder move in the tests. It goes in the same test because the accepted move gives a known stored state to compare with, and the way back is the natural thing to cancel. I do not assert any status text for a cancelled move, because I would only be guessing its wording.

The other new test puts an application into a sub-folder and then moves the parent. One goes into A1 and A is then dropped on B. After the first drop, A1 holds One, A keeps A1 and Two, and both the record and the stored listing say A1. After the second drop, One's record and listing must still say A1. This goes one level deeper than the present folder move, where One sits directly in A. It would catch code that wrote the moved folder or its new parent into applications further down.

The question texts in the new cases reuse the wording the tests already expect, with only the names exchanged. The scripted prompter fails on any differing text and also on an expectation that is never used, so each accepted or cancelled drop also proves that exactly one question was asked. I avoid ROOT as the target of a folder move, because the display name used in that question would be an inference.

The key reordering test and the missing-node test get smaller additions. After Shift+Up on Two, I check that its record still says A and that only A lists it, since reordering must not turn into a move. For MoveNode with an unknown key, the present lines read only A's children. A whole-tree comparison also notices a stray change elsewhere, and One's record and listing confirm that the failed move to Nowhere wrote nothing about One. I mend the comment there, which speaks only of A's children.

These checks should all pass with the program as it stands, since they follow from the moves and the stored layout the tests already expect. The point to watch in a run is the stored comparison for A1 under B, because it combines Parent, Order and file order in a single assertion. Each existing assertion remains, so nothing the tests catch today slips through afterwards.

@@ -2,9 +2,10 @@
  * Drives the catalog tree's moves through the main window and checks the shown tree, the records
  * and the stored folders after each one. The Moves fixture writes a fixed catalog and opens the
  * window once per test. drop() imitates a mouse drag through the tree editor, and shiftArrow()
- * sends the Shift+arrow reordering keys. children() and storedFolderOf() read the result back from
- * the tree and from the records. Refused drops are table-driven; each other test covers one kind
- * of accepted move or one limit of key reordering.
+ * sends the Shift+arrow reordering keys. children(), storedFolderOf() and foldersListing() read the
+ * result back from the tree, the records and the stored folders. Refused drops are table-driven;
+ * the other tests cover accepted and cancelled moves, the drag hints and the limits of key
+ * reordering.
  */
 #include "mainwindowfixture.h"
 
@@ -59,6 +60,16 @@
         EXPECT_TRUE(FindAppByName(name, r));
         return r.AppDir;
     }
+    // Names the stored folders whose AppItem lists hold the application, in file order. A folder
+    // that lists it twice is named twice, so a single name means a single AppItem in the file.
+    QStringList foldersListing(const QString& name) {
+        QStringList names;
+        for (const StoredFolder& f : storedFolders())
+            for (const QString& app : f.apps)
+                if (app == name)
+                    names << f.name;
+        return names;
+    }
     // Returns the child keys in tree order. The key must name an existing node, because parent is
     // used without a check.
     QStringList children(const QString& key) {
@@ -137,15 +148,25 @@
     EXPECT_EQ(children(QStringLiteral("ROOT")).last(), QStringLiteral("One"));
     EXPECT_EQ(storedFolderOf(QStringLiteral("One")), QStringLiteral("ROOT"));
     EXPECT_EQ(storedFolders().front().apps, (QStringList{"Top", "One"}));
+    // The folder it came from lets go of it, in the tree and in the file.
+    EXPECT_EQ(children(QStringLiteral("A")), (QStringList{"A1", "Two"}));
+    EXPECT_EQ(foldersListing(QStringLiteral("One")), QStringList{"ROOT"});
 
     prompter.expect(QStringLiteral("Two を フォルダ：2008 に移動していいですか？"), MsgAnswer::Ok);
     drop(QStringLiteral("Two"), QStringLiteral("2008numonly"));
     EXPECT_EQ(children(QStringLiteral("2008numonly")), QStringList{"Two"});
     EXPECT_EQ(storedFolderOf(QStringLiteral("Two")), QStringLiteral("2008"));
-
+    EXPECT_EQ(children(QStringLiteral("A")), QStringList{"A1"});
+    // The file holds the folder's name, not its tree key.
+    EXPECT_EQ(foldersListing(QStringLiteral("Two")), QStringList{"2008"});
+
+    const QStringList tree = dumpTree(*window);
+    const std::vector<StoredFolder> stored = storedFolders();
     prompter.expect(QStringLiteral("Three を フォルダ：A に移動していいですか？"), MsgAnswer::Cancel);
     drop(QStringLiteral("Three"), QStringLiteral("A"));
     EXPECT_EQ(storedFolderOf(QStringLiteral("Three")), QStringLiteral("B"));
+    EXPECT_EQ(dumpTree(*window), tree);
+    EXPECT_EQ(storedFolders(), stored);
 }
 
 // No answer is scripted for these drops. The dragged node lands right after the target, and the
@@ -166,9 +187,14 @@
     const std::vector<StoredFolder> stored = storedFolders();
     // storedFolders() is in file order, and A is the second Folder element, so index 1 is A.
     EXPECT_EQ(stored[1].apps, (QStringList{"Two", "Three", "One"}));
+    // B no longer lists Three, so it is not stored in two folders.
+    EXPECT_EQ(foldersListing(QStringLiteral("Three")), QStringList{"A"});
     // Top sits directly in ROOT, so dropping after it moves One up to the root folder.
     drop(QStringLiteral("One"), QStringLiteral("Top")); // up to the root
     EXPECT_EQ(storedFolderOf(QStringLiteral("One")), QStringLiteral("ROOT"));
+    EXPECT_EQ(children(QStringLiteral("ROOT")), (QStringList{"A", "B", "2008numonly", "Top", "One"}));
+    EXPECT_EQ(children(QStringLiteral("A")), (QStringList{"A1", "Two", "Three"}));
+    EXPECT_EQ(foldersListing(QStringLiteral("One")), QStringList{"ROOT"});
 }
 
 // A folder move needs confirmation and carries its whole subtree. Only A's Parent changes, so A1
@@ -192,6 +218,48 @@
                                }));
 }
 
+// A sub-folder dropped on a folder outside its parent leaves the parent and goes to the end of the
+// new folder. The way back is then cancelled, and the sub-folder stays where the first drop put it.
+TEST_F(Moves, aSubFolderLeavesItsParentAndStaysWhenTheWayBackIsCancelled) {
+    prompter.expect(QStringLiteral("フォルダ:A1 を フォルダ：B に移動していいですか？"), MsgAnswer::Ok);
+    drop(QStringLiteral("A1"), QStringLiteral("B"));
+    EXPECT_EQ(children(QStringLiteral("B")), (QStringList{"Three", "A1"}));
+    EXPECT_EQ(children(QStringLiteral("A")), (QStringList{"One", "Two"}));
+    // Depth first again: A1 now follows B, as the second of B's children.
+    const std::vector<StoredFolder> moved{
+        {"ROOT", "ROOT", "1", {"Top"}},
+        {"A", "ROOT", "1", {"One", "Two"}},
+        {"B", "ROOT", "2", {"Three"}},
+        {"A1", "B", "2", {}},
+        {"2008", "ROOT", "3", {}},
+    };
+    EXPECT_EQ(storedFolders(), moved);
+
+    const QStringList tree = dumpTree(*window);
+    prompter.expect(QStringLiteral("フォルダ:A1 を フォルダ：A に移動していいですか？"), MsgAnswer::Cancel);
+    drop(QStringLiteral("A1"), QStringLiteral("A"));
+    EXPECT_EQ(dumpTree(*window), tree);
+    EXPECT_EQ(storedFolders(), moved);
+}
+
+// An application can be dropped into a sub-folder. When the sub-folder's parent moves afterwards,
+// the application stays in the sub-folder, in the tree, in its record and in the stored lists.
+TEST_F(Moves, anApplicationInASubFolderKeepsItsFolderWhenTheParentMoves) {
+    prompter.expect(QStringLiteral("One を フォルダ：A1 に移動していいですか？"), MsgAnswer::Ok);
+    drop(QStringLiteral("One"), QStringLiteral("A1"));
+    EXPECT_EQ(children(QStringLiteral("A1")), QStringList{"One"});
+    EXPECT_EQ(children(QStringLiteral("A")), (QStringList{"A1", "Two"}));
+    EXPECT_EQ(storedFolderOf(QStringLiteral("One")), QStringLiteral("A1"));
+    EXPECT_EQ(foldersListing(QStringLiteral("One")), QStringList{"A1"});
+
+    prompter.expect(QStringLiteral("フォルダ:A を フォルダ：B に移動していいですか？"), MsgAnswer::Ok);
+    drop(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(children(QStringLiteral("B")), (QStringList{"Three", "A"}));
+    EXPECT_EQ(children(QStringLiteral("A1")), QStringList{"One"});
+    EXPECT_EQ(storedFolderOf(QStringLiteral("One")), QStringLiteral("A1"));
+    EXPECT_EQ(foldersListing(QStringLiteral("One")), QStringList{"A1"});
+}
+
 // Shift+Up on B, the second of ROOT's three folders, swaps it with A. The selection stays on B,
 // and the stored folder order follows. Shift+Down then restores the first order.
 TEST_F(Moves, shiftUpOnTheSecondOfThreeFoldersMakesItTheFirst) {
@@ -229,17 +297,24 @@
     // Among applications, Shift+Up swaps Two and One, and A's stored AppItem list follows.
     EXPECT_EQ(children(QStringLiteral("A")), (QStringList{"A1", "Two", "One"}));
     EXPECT_EQ(storedFolders()[1].apps, (QStringList{"Two", "One"}));
+    // Reordering is no move: Two keeps its folder and is still listed once.
+    EXPECT_EQ(storedFolderOf(QStringLiteral("Two")), QStringLiteral("A"));
+    EXPECT_EQ(foldersListing(QStringLiteral("Two")), QStringList{"A"});
 }
 
 // MoveNode, called directly with a key that names no node, warns with that key in brackets and
-// returns false. This holds whether the dragged key or the target key is the missing one, and A's
-// children stay unchanged.
+// returns false. This holds whether the dragged key or the target key is the missing one. The tree
+// stays unchanged, and One keeps its folder in its record and in the stored lists.
 TEST_F(Moves, moveNodeWarnsAboutAMissingNode) {
+    const QStringList tree = dumpTree(*window);
     prompter.expect(QStringLiteral("[Gone]が見つかりません"));
     EXPECT_FALSE(window->treeEditing().MoveNode(QStringLiteral("Gone"), QStringLiteral("A")));
     prompter.expect(QStringLiteral("[Nowhere]が見つかりません"));
     EXPECT_FALSE(window->treeEditing().MoveNode(QStringLiteral("One"), QStringLiteral("Nowhere")));
     EXPECT_EQ(children(QStringLiteral("A")), (QStringList{"A1", "One", "Two"}));
+    EXPECT_EQ(dumpTree(*window), tree);
+    EXPECT_EQ(storedFolderOf(QStringLiteral("One")), QStringLiteral("A"));
+    EXPECT_EQ(foldersListing(QStringLiteral("One")), QStringList{"A"});
 }
 
 } // namespace
